The message module's tests cannot tell console output from stderr notes, because the one test that reads a note collects it in the same string as the messages. A note sent to the wrong place would pass. Messages are also only tried without a detail, and the only note whose text is checked is the exit note, in silent mode. Please make the tests tell the two outputs apart, and cover a message with a detail in silent, Russian and English modes, a note with arguments that makes the exit note unnecessary, and the note language in modes 0, 1 and 2. Existing checks must stay.

The module has two output hooks, srvmsg.write for the console and srvmsg.note_write for stderr. The fixture's SetUp installs only write_shown and read_key. The test that looks at a note sets note_write itself, to a lambda that appends to shown, which is also the string write_shown fills. So the checks at the end of that test see the sum of both outputs and cannot say which hook produced a character.

That matters because the destination is part of what a note promises. The header says that a note goes to stderr whatever the dialog mode, since in mode 0 nothing else tells the user why the pass ended. Take srvmsg_note_exit(7) after srvmsg_begin("vek"). Under the present lines shown becomes "vek: ended with exit code 7\n". If the module sent that line through srvmsg.write by mistake, shown would hold the same text and the check would still pass. With a separate string, the right behaviour gives notes equal to that line and shown equal to "", while the mistake leaves notes empty and fails at once.

I therefore add a string notes beside shown, with a function write_note that fills it, and let SetUp install the hook and clear the string like the others. I could keep the lambda and only point it at another string, but then each further note test would have to repeat it. A test that forgot it would write to the real stderr, because srvmsg_reset restores that output. The fixture is the right owner, and the comment that says SetUp leaves the hook alone has to go along with the lambda.

The exit note checks currently sit at the end of the test that compares conversions between the two languages. They are about something else, so I move them into a test of their own. No check is lost: the empty result after exit code 0, the line after exit code 7 and the unchanged line after the second call are all still compared exactly, now against notes. At the end I also require shown to be empty, which covers both the successful and the failed call.

The second gap is the detail of srvmsg_show. The helper exit_code_of always passes nullptr as the format, so the variadic part is not exercised through it. I give the helper two optional parameters, file and line. Calls with two arguments keep passing nullptr, and calls with a file use the literal format " %s, line %d". Forwarding an arbitrary format through the helper looks more general, but srvmsg_show carries a printf format attribute, and a format that is not a literal takes away the compiler's check of the arguments. Two branches with fixed formats keep that check.

For example, exit_code_of(SRVMSG_UNKNOWN_COMMAND, 14, "PLOT.DAT", 12) does not compile against the present two-parameter helper. With the new one it returns 14, and in modes 1 and 2 shown starts with the text that srvmsg_text gives for that message, with "PLOT.DAT, line 12" somewhere after it. In mode 0 a message with a detail must leave shown empty, so I add such a call to the silent test, ahead of its existing checks that nothing is shown and no key is read.

I do not compare the whole console text of a message with a detail. The header promises only that the detail follows the message, and does not say where the line end falls relative to it. Searching for the detail from text.size() onwards pins the order without inventing a rule about the separator. The loop sets one Enter key for each mode and expects next_key to be 1, so a detail does not change the rule that a message waits for one key.

The third gap is notes with arguments. I use SRVNOTE_SHORT_SPOOL, which takes a file and a long, with the length 70000L. That value does not fit in 16 bits, so a format that cut it down would be noticed. The test requires the prefix "vekspool: ", the file name, the digits 70000, and a single newline at the very end. I leave the wording in between free, because the header gives the arguments but not the text. If notes were empty, notes.size() - 1 would wrap round to npos and the newline check would pass, but the prefix check would still fail.

The same test then calls srvmsg_note_exit(7) and expects notes to stay as it was. The header says the exit note is for a run that failed and wrote no other note, and the present checks only cover the case where the earlier note was itself the exit note. Someone who reads stderr should get the specific reason and not a second, vaguer line after it.

For the language I write the same SRVNOTE_CANNOT_OPEN note in modes 0, 1 and 2 and compare the lines. Modes 0 and 2 must agree, since both are English, and mode 1 must differ, since it is Russian. I avoid comparing against srvmsg_note_format here, because the header does not say which value of its language argument means which language. I also call srvmsg_begin before srvmsg_set_dialog in each round, so the test does not depend on whether starting a run touches the mode.

What remains to be confirmed is small. The tests rely on a fresh run after SetUp and srvmsg_begin having no note recorded, which the present exit note check already needs. The length is probably formatted in decimal, as one would expect for a file length, and a run of the tests will settle that. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -11,11 +11,14 @@
 namespace {
 
 std::string shown;
+// The notes for stderr, kept apart from the console text so that a test sees which hook was used.
+std::string notes;
 std::vector<uint16_t> keys;
 // Tests also read this as the count of scripted keys taken; the Esc given after the list runs out
 // does not move it.
 size_t next_key;
 void write_shown(const uint8_t* s, size_t n) { shown.append(reinterpret_cast<const char*>(s), n); }
+void write_note(const uint8_t* s, size_t n) { notes.append(reinterpret_cast<const char*>(s), n); }
 // With no keys left it answers Esc (011Bh), so a prompt that ignores other keys still ends instead
 // of looping forever.
 uint16_t read_key() { return next_key < keys.size() ? keys[next_key++] : 0x011B; }
@@ -25,8 +28,10 @@
   void SetUp() override {
     srvmsg_reset();
     srvmsg.write = write_shown;
+    srvmsg.note_write = write_note;
     srvmsg.read_key = read_key;
     shown.clear();
+    notes.clear();
     keys.clear();
     next_key = 0;
   }
@@ -35,9 +40,13 @@
 
 // srvmsg_show ends a run by throwing SrvExit, and its code is returned here; -1 means the call
 // came back normally, as an answered printer prompt does.
-int exit_code_of(int number, int code) {
+// With a file given, its name and the line number go along as the message's detail.
+int exit_code_of(int number, int code, const char* file = nullptr, int line = 0) {
   try {
-    srvmsg_show(number, code, nullptr);
+    if (file != nullptr)
+      srvmsg_show(number, code, " %s, line %d", file, line);
+    else
+      srvmsg_show(number, code, nullptr);
   } catch (const SrvExit& e) {
     return e.code;
   }
@@ -47,6 +56,7 @@
 TEST_F(SrvMsg, SilentModeEndsAtOnceEvenForThePrinterPrompt) {
   EXPECT_EQ(exit_code_of(SRVMSG_NO_FILE, 13), 13);
   EXPECT_EQ(exit_code_of(SRVMSG_PRINTER_ERROR, 10), 10);
+  EXPECT_EQ(exit_code_of(SRVMSG_UNKNOWN_COMMAND, 14, "PLOT.DAT", 12), 14);
   EXPECT_EQ(shown, "");
   // No key was read either, so a silent run cannot hang waiting for an answer.
   EXPECT_EQ(next_key, 0u);
@@ -79,6 +89,22 @@
 }
 
 
+TEST_F(SrvMsg, DetailFollowsTheMessageInBothLanguages) {
+  for (int16_t mode = 1; mode <= 2; mode++) {
+    SCOPED_TRACE(mode);
+    srvmsg_set_dialog(mode);
+    shown.clear();
+    keys = {0x1C0D};
+    next_key = 0;
+    EXPECT_EQ(exit_code_of(SRVMSG_UNKNOWN_COMMAND, 14, "PLOT.DAT", 12), 14);
+    const std::string text = reinterpret_cast<const char*>(srvmsg_text(SRVMSG_UNKNOWN_COMMAND));
+    EXPECT_EQ(shown.rfind(text, 0), 0u);
+    // Only the order is fixed here, not what stands between the two.
+    EXPECT_NE(shown.find("PLOT.DAT, line 12", text.size()), std::string::npos);
+    EXPECT_EQ(next_key, 1u);
+  }
+}
+
 // The notes on stderr take the same arguments in both languages: their conversions match.
 TEST_F(SrvMsg, NotesTakeTheSameArgumentsInBothLanguages) {
   // Collects each conversion's l modifiers and letter, dropping the other text: "%s: %ld" gives
@@ -97,16 +123,48 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(conversions(srvmsg_note_format(n, 0)), conversions(srvmsg_note_format(n, 1)));
   }
-  // Notes have their own output hook, which SetUp leaves alone; here they join the messages in
-  // shown.
-  srvmsg.note_write = [](const uint8_t* s, size_t n) { shown.append(reinterpret_cast<const char*>(s), n); };
+}
+
+TEST_F(SrvMsg, ExitNoteIsWrittenOnceForAFailedRun) {
   srvmsg_begin("vek");
   srvmsg_note_exit(0);
+  EXPECT_EQ(notes, "");
+  srvmsg_note_exit(7);
+  EXPECT_EQ(notes, "vek: ended with exit code 7\n");
+  srvmsg_note_exit(7);  // one line for a run
+  EXPECT_EQ(notes, "vek: ended with exit code 7\n");
   EXPECT_EQ(shown, "");
+}
+
+// Still in dialog mode 0: the note is all that tells the user why the pass ended.
+TEST_F(SrvMsg, NoteCarriesItsArgumentsAndStandsForTheExitNote) {
+  srvmsg_begin("vekspool");
+  srvmsg_note(SRVNOTE_SHORT_SPOOL, "PLOT.SPL", 70000L);
+  EXPECT_EQ(notes.rfind("vekspool: ", 0), 0u);
+  EXPECT_NE(notes.find("PLOT.SPL"), std::string::npos);
+  EXPECT_NE(notes.find("70000"), std::string::npos);
+  EXPECT_EQ(notes.find('\n'), notes.size() - 1);
+  const std::string line = notes;
   srvmsg_note_exit(7);
-  EXPECT_EQ(shown, "vek: ended with exit code 7\n");
-  srvmsg_note_exit(7);  // one line for a run
-  EXPECT_EQ(shown, "vek: ended with exit code 7\n");
+  EXPECT_EQ(notes, line);
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(SrvMsg, NotesAreRussianInModeOneOnly) {
+  std::string lines[3];
+  for (int16_t mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(mode);
+    notes.clear();
+    srvmsg_begin("vek");
+    srvmsg_set_dialog(mode);
+    srvmsg_note(SRVNOTE_CANNOT_OPEN, "PLOT.DAT", "no such file");
+    EXPECT_EQ(notes.rfind("vek: ", 0), 0u);
+    EXPECT_NE(notes.find("PLOT.DAT"), std::string::npos);
+    EXPECT_NE(notes.find("no such file"), std::string::npos);
+    lines[mode] = notes;
+  }
+  EXPECT_EQ(lines[0], lines[2]);
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 }  // namespace
